When the clean-up of a dead process's files meets a journal that exists but cannot be read, it treats that journal as if it did not need the super-journal. The super-journal can then be deleted while a table still needs it for rollback, leaving the table half written. Keep the super-journal when such a journal, or the super-journal's own list, cannot be read. Missing journals must still not hold it back.

JournalNeedsSuperJournal decides whether a journal still depends on a super-journal, and today it returns false for two very different situations. If the ifstream does not open, it returns false whether the journal is gone or is merely unreadable for this user. The same happens when file_size reports an error or when reading the 16-byte tail fails. A false answer means that this journal does not hold the super-journal back. That is right for a missing journal, but for one we failed to read it is a guess in the dangerous direction. SQLite uses the super-journal to tell an unfinished commit from a finished one, so removing it too early loses the rollback.

SuperJournalNeeded has a related weakness. It copies the super-journal into content through istreambuf_iterator and never compares the result with size. If reading stops early, content may be cut short and the journals after that point are never considered. Depending on the standard library, a read error at that level may even come out as an exception, which does not suit a clean-up that promises never to fail.

I want to separate "not there" from "there but unreadable". A small helper, IsGone, asks fs::status and is true only for file_type::not_found, so a permission or I/O error does not count as absence. I prefer this to testing in.bad() after a failed get, because libraries differ in whether a read error sets badbit. Taking file_size first also settles files under 16 bytes before any reading: they return false, as they do now. After that, a failed get or read on a file that still exists means its content is unknown, and the answer is true. For the list, a single in.read of size bytes either delivers everything or fails, and a failure keeps the super-journal.

Take a 4096-byte journal that belongs to another user and has mode 0600. At present the stream does not open and the result is false. With the new code file_size gives 4096, get fails, IsGone is false and the result is true. If the journal does not exist, file_size sets ec, IsGone is true and the result is still false. For a 120-byte super-journal whose reading breaks off at byte 60, the present code at best works with half the list, whereas the new code returns true at once. An empty super-journal reads zero bytes successfully and goes on with empty content, as before.

The cost is that a permanently unreadable journal keeps its super-journal in the folder indefinitely, which is a far smaller harm than a half-written table. A journal truncated between file_size and get may also count as needed, but a later clean-up can settle that. RemoveStaleFiles is called from tables/connection.cpp and its signature does not change. Tests should pin down true for an existing journal without read permission, skipped when running as root, and false for a missing journal and for one shorter than 16 bytes.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,21 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// True only for a journal whose first byte is not zero and whose last 16 bytes carry the expected
-// eight-byte marker at offset 8, with a 4-byte big-endian name length in front. Only the file
-// names are compared, not the folders.
+namespace {
+
+// True only when the file is known not to exist; a file that is there but out of reach (no
+// permission, an I/O error) is not gone.
+bool IsGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
+// For a journal that can be read, true only when its first byte is not zero and its last 16 bytes
+// carry the expected eight-byte marker at offset 8, with a 4-byte big-endian name length in front.
+// Only the file names are compared, not the folders. A journal that exists but cannot be read may
+// name the super-journal, so it counts as needing it.
 bool JournalNeedsSuperJournal(const fs::path& journal, const fs::path& super_journal) {
     static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    std::error_code ec;
+    const auto size = fs::file_size(journal, ec);
+    if (ec) return !IsGone(journal);
+    if (size < 16) return false;  // too short to name a super-journal
     std::ifstream in(journal, std::ios::binary);
-    if (!in) return false;
     char first = 0;
-    if (!in.get(first) || first == 0) return false;
-    std::error_code ec;
-    const auto size = fs::file_size(journal, ec);
-    if (ec || size < 16) return false;
+    if (!in.get(first)) return !IsGone(journal);
+    if (first == 0) return false;
     unsigned char tail[16];
     in.seekg(static_cast<std::streamoff>(size - 16));
-    if (!in.read(reinterpret_cast<char*>(tail), 16)) return false;
+    if (!in.read(reinterpret_cast<char*>(tail), 16)) return !IsGone(journal);
     if (std::memcmp(tail + 8, kMagic, 8) != 0) return false;
     const uint32_t length =
         uint32_t{tail[0]} << 24 | uint32_t{tail[1]} << 16 | uint32_t{tail[2]} << 8 | tail[3];
@@ -128,8 +140,9 @@
     if (ec || size > kLargestSuperJournal) return true;
     std::ifstream in(super_journal, std::ios::binary);
     if (!in) return true;
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    std::string content(size, '\0');
+    // A list read only in part could lack the very journal that still needs the file.
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return true;
     constexpr std::string_view kJournal = "-journal";
     size_t start = 0;
     // The content lists journal paths, each ended by a zero byte.
